Pictures with an alpha channel are written onto the page with all their pixels, even when most of them are a fully transparent border, as around a signature or a stamp. That border adds samples to the colour data and the soft mask but shows nothing. When such a picture has visible pixels, leave out the transparent rows and columns around them, apart from a one-pixel rim where the picture has one. What is visible must keep its place, size and rotation. Opaque pictures, PNG samples and fully transparent pictures should be written as they are today.

Today _insertNativeImage gives PDFium a bitmap of image.pixelWidth by image.pixelHeight, whatever the pixels contain. The only distinction it draws is between opaque and not: opaque pictures use the BGRx format, the others use BGRA and carry their alpha. A picture whose visible part is a small block in a large transparent field therefore costs as much to copy and compress as one that is filled to its edges. The colour values stored under transparent pixels are copied as well, although no one can see them.

Whether a border can be dropped depends on the pixels and on the matrix together. If I shrink only the bitmap, PDFium stretches the remaining pixels over the whole placement rectangle, because the matrix maps the image's unit square and not its pixel grid. So the function needs one frame, in pixels, that decides the samples, the bitmap's size and the matrix. I compute it once, near the top of the function, and use it in all three places.

The frame is the bounding box of the pixels whose alpha is not 0, widened by one pixel on each side and clamped to the picture. I keep that rim because a viewer that interpolates images blends an edge pixel with its neighbour. With the rim, a visible pixel at the edge of the block still has the transparent neighbour that it has in the full picture. Cutting exactly at the visible pixels would save slightly more, but it could make soft edges look harder.

For the samples there are two options. FPDFBitmap_CreateEx takes a stride, so I could pass a pointer to the frame's first pixel and keep the full row length. That avoids a copy, but when the frame starts right of column 0 and reaches the last row, a bitmap of stride times height bytes would extend past the end of the buffer. I do not want to rely on PDFium reading only the used part of the last row. Copying the frame's rows into a packed QByteArray keeps the stride at four bytes per pixel, and the copy is smaller than the source. When the frame is the whole picture, I return image.pixels itself, so the ordinary case still shares its buffer.

For the placement I start from PdfNativeImageGeometry::matrix and reduce its result, and I leave the geometry class alone. Its header says that it serves both ways in which the save writes pictures, so the other way probably needs the full placement. The columns a, b scale by the frame's share of the width, and c, d by its share of the height. The origin moves along both axes by the part of the picture left of the frame and the part below it. The vertical offset counts from the bottom, since the first pixel row lies at the top of the unit square. Because rotation is already in the matrix, the picture still turns about the centre of the full rectangle.

Take a picture of 100 by 50 pixels whose visible pixels fill columns 40 to 59 and rows 10 to 19, with a placement matrix of a 200, d 100, e 50, f 300 and zeros for b and c. Today the bitmap is 100 by 50, which is 20000 bytes, and that matrix goes to FPDFImageObj_SetMatrix unchanged. With the frame, left is 39, top is 9, the width is 22 and the height is 12, so the bitmap holds 1056 bytes. The matrix becomes a 44, d 24, e 128 and f 358. One pixel still measures 2 by 2 points, and column 40 still starts at 130.

If a visible pixel lies in column 0, the widened left edge would be -1, and clamping brings it back to 0. The other three sides work the same way. If pixels with non-zero alpha reach all four edges, the frame equals the picture, both scale factors are exactly 1 and both offsets are 0, so the matrix keeps its values.

A picture with no visible pixel has no bounding box. I keep the whole picture in that case, so the page still receives the same object as today. Skipping the object would change how many objects a page has, and that is a separate decision. Opaque pictures and PNG samples take the whole frame without a scan, because they have no alpha worth reading.

The scan runs after pixelsMatch has accepted the picture, so indexing by the stated width and height stays inside the buffer. It reads one byte per pixel, which is small next to compressing the same pixels. The failure messages and the order of the PDFium calls stay as they are.

One consequence is visible from outside: anything that reads the image object back from a saved page finds fewer pixels and a smaller matrix for a trimmed picture. Tests should pin the numbers above, the same picture under a quarter turn, a visible pixel in a corner, and a fully transparent picture that keeps its size. It also has to be checked that no existing test expects the full matrix for a picture with a transparent border.

@@ -11,6 +11,7 @@
 #include "folira/pdfium/pdf_native_image_geometry.h"
 #include "folira/pdfium/pdfium_handle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,69 @@
 // PDFium reports failure as 0; handle checks arrive here as a comparison converted to 0 or 1.
 void require(int result, const char* failure) {
   if (!result) throw PdfException(QString::fromUtf8(failure));
+}
+
+// The part of a picture that is written, in pixels from its top left corner.
+struct PixelFrame {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The pixels with an alpha other than 0 and a rim of one pixel around them, where the picture has
+// one: viewers that interpolate blend the edge with it. The whole picture when nothing is visible.
+PixelFrame visibleFrame(const PdfNativeImageObject& image) {
+  int left = image.pixelWidth;
+  int top = image.pixelHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.pixelHeight; ++y) {
+    const char* row = image.pixels.constData() + qsizetype(y) * image.pixelWidth * 4;
+    for (int x = 0; x < image.pixelWidth; ++x) {
+      if (row[qsizetype(x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {0, 0, image.pixelWidth, image.pixelHeight};
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, image.pixelWidth - 1);
+  bottom = std::min(bottom + 1, image.pixelHeight - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The frame's rows without padding; the picture's own buffer when the frame is all of it.
+QByteArray framePixels(const PdfNativeImageObject& image, const PixelFrame& frame) {
+  if (frame.width == image.pixelWidth && frame.height == image.pixelHeight) return image.pixels;
+  QByteArray rows;
+  rows.reserve(qsizetype(frame.width) * frame.height * 4);
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    const qsizetype start = (qsizetype(y) * image.pixelWidth + frame.left) * 4;
+    rows.append(image.pixels.constData() + start, qsizetype(frame.width) * 4);
+  }
+  return rows;
+}
+
+// Narrows the matrix of the whole picture to the frame. The first pixel row is at the top of the
+// unit square, so the vertical offset counts the rows below the frame.
+pdfium::Matrix frameMatrix(const pdfium::Matrix& m, const PdfNativeImageObject& image,
+                           const PixelFrame& frame) {
+  const double scaleX = double(frame.width) / image.pixelWidth;
+  const double scaleY = double(frame.height) / image.pixelHeight;
+  const double x = double(frame.left) / image.pixelWidth;
+  const double y = double(image.pixelHeight - frame.top - frame.height) / image.pixelHeight;
+  return {
+      .a = float(m.a * scaleX),
+      .b = float(m.b * scaleX),
+      .c = float(m.c * scaleY),
+      .d = float(m.d * scaleY),
+      .e = float(m.e + m.a * x + m.c * y),
+      .f = float(m.f + m.b * x + m.d * y),
+  };
 }
 
 }  // namespace
@@ -72,23 +136,28 @@
   // Checked first because the bitmap below reads the buffer directly, trusting the stated size and
   // stride.
   if (!PdfNativeImageGeometry::pixelsMatch(image)) throw PdfException(QStringLiteral("FPDFBitmap_CreateEx failed."));
+  const bool opaque = image.png || image.opaque;
+  // A transparent border shows nothing, so only the frame around the visible pixels is written.
+  const PixelFrame frame =
+      opaque ? PixelFrame{0, 0, image.pixelWidth, image.pixelHeight} : visibleFrame(image);
   // Setting the bitmap copies its pixels into the image's stream, and PDFium
-  // only reads them: the object's own buffer serves, without a copy.
-  const QByteArray pixels = image.png ? image.png->bgrx() : image.pixels;
-  const bool opaque = image.png || image.opaque;
+  // only reads them: the object's own buffer serves, without a copy, unless
+  // a border is left out.
+  const QByteArray pixels = image.png ? image.png->bgrx() : framePixels(image, frame);
   // Borrows the memory of `pixels`, which is declared earlier and therefore outlives it. The BGRx
   // format ignores the fourth byte, so no transparency is written for opaque pictures.
   const PdfiumHandle<pdfium::Bitmap> bitmap(
-      api.FPDFBitmap_CreateEx(image.pixelWidth, image.pixelHeight,
+      api.FPDFBitmap_CreateEx(frame.width, frame.height,
                               opaque ? pdfium::bitmapFormatBgrx : pdfium::bitmapFormatBgra,
-                              const_cast<char*>(pixels.constData()), image.pixelWidth * 4),
+                              const_cast<char*>(pixels.constData()), frame.width * 4),
       api.FPDFBitmap_Destroy);
   require(bitmap != nullptr, "FPDFBitmap_CreateEx failed.");
   PageObjectHandle object(api.FPDFPageObj_NewImageObj(document), api.FPDFPageObj_Destroy);
   require(object != nullptr, "FPDFPageObj_NewImageObj failed.");
   require(api.FPDFImageObj_SetBitmap(nullptr, 0, object.get(), bitmap.get()),
           "FPDFImageObj_SetBitmap failed.");
-  const pdfium::Matrix m = PdfNativeImageGeometry::matrix(image, originY, originX);
+  const pdfium::Matrix m =
+      frameMatrix(PdfNativeImageGeometry::matrix(image, originY, originX), image, frame);
   require(api.FPDFImageObj_SetMatrix(object.get(), m.a, m.b, m.c, m.d, m.e, m.f),
           "FPDFImageObj_SetMatrix failed.");
   api.FPDFPage_InsertObject(page, object.release());
